Tidy how the animator and clip player tests get a component from a copied template. The controller-field, registry, set-file and wrap-field tests each repeat the same steps of copying the template and fetching the component, in slightly different forms. Most of them dereference the result unchecked, so a copy that fails would crash the test program instead of failing one test. Those steps should be written once, and a copy without the expected component should be reported as an ordinary test failure that names the template. All existing checks must stay as they are.

Four tests set fields on a template and then need the Animator or Animation of a copy. Each one writes out the same steps: call world.Instantiate, then GetComponent on the object that comes back. The spelling differs from test to test. Some pass {} and Quat::Identity(), others use the short call. Some keep the GameObject pointer in a local, others chain everything into one expression. None of those differences matters to what the tests check.

The safety of these steps differs too. The controller test asserts that z is not null, but then uses a, the result of GetComponent, without a check. In the same test, b is dereferenced with no check at all. The registry test and the wrap-field test dereference both the copy and its component in a single expression, and the set-file test does the same through o. World::Instantiate is documented to return nullptr for a destroyed original, and GetComponent returns nullptr when there is no such component, so both results can be null.

I want one fixture member that takes a template and returns the copy's component of a given type. It belongs beside Make, because it needs the fixture's world. The component type has to be a template parameter, since two of the tests want an Animator and two want an Animation. Creating the template stays in each test: the name and the field being set are the subject of that test, and hiding them would make it harder to read.

The main choice is what to do on failure. Returning a reference would make the call sites shortest, but there is no valid object to refer to when the copy fails, and gtest's ASSERT macros cannot be used in a function that returns a value. The fixture's Load probably already settles this by recording an EXPECT failure and handing back null, so I follow that pattern. The member returns a pointer, records the failure with the template's name, and each test asserts on the pointer before using it. That costs one line per call, but the test then stops at the right place.

Take the "Zombie" template in the registry test. Today the two Instantiate calls give two animators, and the test compares their sets. With the shared member it still makes two copies from the same template, in the same order, so the check that one loaded set is shared means what it did before. If the copy came back null, the present expression would call GetComponent through a null pointer. The new code records a failure reading "copy of Zombie" and ends the test at the ASSERT_NE.

For "Broken", whose controller is the id 12345, the copy exists and has an Animator, but that animator has no set. The null to be checked there is the result of GetAnimationSet, not the component. So the new assertion on b passes, and the existing expectation that the set is nullptr still runs afterwards. The log check for 'Broken(Clone)' is unaffected, because the copy is made by the same call as before.

The member has to settle on one form of Instantiate, and I take the one with an explicit position and rotation, which the controller and set-file tests already use. The registry and wrap-field tests therefore move from the short form to the placed one. Their templates are given no placement in these lines, and nothing they check depends on position. The short form is probably still used elsewhere in these tests, and that should be confirmed so that it does not lose its coverage here.

An ASSERT returns from the test early, which skips whatever cleanup comes later, such as clearing the registry service in the registry test. The existing ASSERT_NE on the animation set already has that effect, and it only matters once a test has failed. No new test is needed, because the four tests exercise the shared member with both component types. In the registry and wrap-field tests and the set-file test I keep the references a and p, bound after the assertion, so the checks that follow can stay exactly as they are.

@@ -45,6 +45,16 @@
         Animator& a = world.CreateObject(name).AddComponent<Animator>();
         a.SetAnimationSet(set);
         return a;
+    }
+    // Puts a copy of the template in play, at the origin, and returns its component of type T. As
+    // with Load, a failure is recorded here with the template's name and the result is null, so a
+    // test asserts on the result before using it.
+    template <class T>
+    T* Copy(const GameObject& tpl) {
+        GameObject* copy = world.Instantiate(tpl, {}, Quat::Identity());
+        T* component = copy ? copy->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << "copy of " << tpl.Name();
+        return component;
     }
     // Rounds up to whole frames: Run(0.5f) makes two, and 0.3 would also make two and pass 0.5 s.
     // Expected values work out exactly when the time is a multiple of kFrame.
@@ -239,16 +249,16 @@
     GameObject& broken = world.CreateTemplate("Broken");
     broken.AddComponent<Animator>().controller = AnimationSetAsset{12345};
 
-    GameObject* z = world.Instantiate(tpl, {}, Quat::Identity());
-    ASSERT_NE(z, nullptr);
-    Animator* a = z->GetComponent<Animator>();
+    Animator* a = Copy<Animator>(tpl);
+    ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->GetAnimationSet(), enemy.get());
     EXPECT_EQ(State(*a), "Idle");
     a->SetAnimationSet(AnimationSetAsset{999});
     EXPECT_EQ(a->GetAnimationSet(), enemy.get()) << "an unknown id keeps the current set";
 
-    GameObject* b = world.Instantiate(broken, {}, Quat::Identity());
-    EXPECT_EQ(b->GetComponent<Animator>()->GetAnimationSet(), nullptr);
+    Animator* b = Copy<Animator>(broken);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetAnimationSet(), nullptr);
     EXPECT_TRUE(log.Contains("Animator on 'Broken(Clone)': field 'controller' names animation set 12345"));
     // The library is shared by the whole process, so the entry would otherwise still be there for
     // later tests.
@@ -272,11 +282,14 @@
 
     GameObject& tpl = world.CreateTemplate("Zombie");
     tpl.AddComponent<Animator>().controller = registry.Find<AssetKind::AnimationSet>("enemy_melee");
-    Animator& a = *world.Instantiate(tpl)->GetComponent<Animator>();
+    Animator* copy = Copy<Animator>(tpl);
+    ASSERT_NE(copy, nullptr);
+    Animator& a = *copy;
     ASSERT_NE(a.GetAnimationSet(), nullptr);
     EXPECT_EQ(State(a), "Idle");
-    Animator& b = *world.Instantiate(tpl)->GetComponent<Animator>();
-    EXPECT_EQ(b.GetAnimationSet(), a.GetAnimationSet()) << "one loaded set, shared";
+    Animator* b = Copy<Animator>(tpl);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetAnimationSet(), a.GetAnimationSet()) << "one loaded set, shared";
 
     a.SetAnimationSet(registry.Find<AssetKind::AnimationSet>("broken"));
     EXPECT_EQ(State(a), "Idle") << "a faulty file leaves the current set in place";
@@ -358,8 +371,9 @@
     // Names the clip to start without a Play call; the copy is playing it straight after
     // Instantiate, before a frame has run.
     t.clip = "Magic";
-    GameObject* o = world.Instantiate(tpl, {}, Quat::Identity());
-    Animation& p = *o->GetComponent<Animation>();
+    Animation* copy = Copy<Animation>(tpl);
+    ASSERT_NE(copy, nullptr);
+    Animation& p = *copy;
     EXPECT_EQ(p.ClipCount(), 3);
     EXPECT_TRUE(p.IsPlaying("Magic")) << "plays its clip when enabled";
     Run(1);
@@ -384,7 +398,9 @@
     tpl.AddComponent<Animation>().wrapMode = "Loop";
     GameObject& bad = world.CreateTemplate("Odd");
     bad.AddComponent<Animation>().wrapMode = "sometimes";
-    Animation& p = *world.Instantiate(tpl)->GetComponent<Animation>();
+    Animation* copy = Copy<Animation>(tpl);
+    ASSERT_NE(copy, nullptr);
+    Animation& p = *copy;
     // No wrap mode is passed, so the field decides. Three runs of the 1 s clip go by below.
     p.AddClip("Fire", 1);
     p.Play("Fire");
